The deletion tests cover a COMMIT whose answer is lost, but none where the register refuses the COMMIT itself. By then the file has already moved, so the deletion has to bring it back and report that it failed. Please cover that on both SQLite and PostgreSQL.

The tests of broken steps also stop once they have seen the row and file unharmed. Where the cause can be removed, or the user simply declined, they should go on to delete the same document successfully. A failed attempt that left a transaction open would otherwise block the user's next try.

DeleteDocument promises all or nothing: the row change is held in a transaction until the file has moved, and when the commit fails after the move, the file is moved back with 削除できませんでした. The opening comment of these tests names three groups: one breaks a single step, one lets a second connection write in between, and one loses the answer of a statement. A COMMIT that the register answers with a plain refusal belongs to none of them, although it is a failure that arrives when the file is already in the deleted folder and must travel back.

A lost answer is a different situation. There the COMMIT has run and the row has to be read again to learn what happened. With a refusal the register says clearly that nothing was stored, so the right reaction is to undo the move and report UpdateFailed. Code that confused the two could leave the file in the deleted folder beside a live row.

The second weakness is at the end of deletion(). It compares the row and the places of the file, and then it stops. For the missing and outside faults it even returns before it looks at either folder. So nothing there shows that the session can still be used for a deletion. A transaction left open with no visible change in it could pass these reads, yet the user's next attempt would fail at its BEGIN IMMEDIATE.

For the refusal I need an obstacle that lets BEGIN and UPDATE through and stops only the COMMIT. On SQLite a second connection that has begun a transaction and read from SD does this. Its shared lock allows another connection to take the write lock and change pages in its cache, but the COMMIT needs the file exclusively and gets SQLITE_BUSY. This holds for a rollback journal, not for WAL. The register probably uses the former, because the lost-answer rows expect an exclusive lock to keep the program from reading the row. BEGIN EXCLUSIVE would be wrong here, since it would already stop the deletion at its first statement.

PostgreSQL readers never block a commit, so the server needs another means. A constraint trigger declared DEFERRABLE INITIALLY DEFERRED runs at COMMIT, and when it raises an exception the server rolls the transaction back and answers with an error. I create it through PgServer::execute, which accepts a database name and sends the text straight to libpq. That way the dollar-quoted function body does not depend on how the session treats a text that holds several statements.

I considered making the refusal one more fault keyword of deletion(). That test compares the whole message exactly, and the detail line after the general text comes from the engine, so it would differ between SQLite and the server. It would also need a way to notice the file while it is in the deleted folder. A test of its own, commitRefused(), is clearer. It compares the first line of the message and the caption and leaves the engine's wording alone.

The lose_answer seam is no substitute either. It makes the engine run the text and then drop the answer, which is precisely the case where the change was stored. I want the change not to be stored.

The test must also prove that it reached the COMMIT. If the deletion failed earlier, the file would never have left the saved folder, and every later check would pass for the wrong reason. The session logs a "(SQL)" line for each statement when log_sql is on, so the log callback can look at the disk when the line for COMMIT arrives. Whether that line is written just before or just after the statement runs does not matter, because the file can only be moved back after the session has returned. I therefore record whether the file is in the deleted folder at that moment and require it to be true.

Take the document 1_b.pdf with the content "document", registered as SDID 1 with an empty CDTE. During the refused deletion its file is seen in the deleted folder at COMMIT. Afterwards the result is UpdateFailed, FDEL reads "0", CDTE reads empty, the deleted folder has no such file and the saved one again holds "document". Reading through the same session is deliberate: if its transaction were still open, it would see its own uncommitted FDEL of 1 and the comparison would fail.

The repeat is the same for both tests, so it goes into one helper, deletesNow(). It resets the fake interaction, deletes the record on 2023/04/02 and expects Deleted with データ削除完了. Then it checks FDEL, CDTE, the empty place in the saved folder and the content in the deleted one. It is a private function and not a slot, so Qt Test does not run it by itself. A failed comparison returns only from the helper, which is harmless because each test calls it last.

In deletion() the cause has to go first. For taken, the older file is removed, but only after its content was compared. For no folder, the folder is made again, and for missing, the document is written. The lock and the closed register are already dealt with before the SELECT, and a declined question needs only a different answer. The outside fault is left out, since a stored name that points out of the folder stays invalid however often it is tried.

As an example, the taken row today ends once the older file reads "older" and the row still holds 2022/12/24. With the repeat, that older file is then removed, the same record is deleted, CDTE reads 2023/04/02 and the deleted folder holds "document". The unchanged rec is the right argument on a server as well, because the condition there compares the values read, and a failed attempt must have kept them.

The early return for missing and outside has to disappear, because missing now continues to the repeat. I keep its meaning in hadFile, which guards only the comparison of the saved folder. Both faults then also reach the check that the deleted folder has no file of that name, and this follows from a move that never happened.

The database name is now needed in two tests, so the expression that takes it from the connection string becomes databaseName(), and the comment in openRegister points there. One cost remains: the session probably waits up to kFileLockWaitMs, 2000 milliseconds, for the reader's lock before COMMIT gives up, so the SQLite row of commitRefused() may take about two seconds. That is acceptable for one row. On a machine without PostgreSQL, ZEP_NEED_ENGINE skips the server's row.

@@ -1,11 +1,13 @@
 /*
  * Runs DeleteDocument on registers and folders that are built anew for each data row, then
  * compares the outcome, the message shown, the row in SD and the file's place on disk. One group
- * breaks a single step of the deletion, another lets a second connection write between reading a
- * row and deleting it, and the last loses the answer of one SQL statement. Each test opens a
- * register, inserts documents, writes the files, arranges the disturbance, makes the call, and
- * undoes whatever would block its own checks before reading back. The tests share only the
- * temporary folder, and the data rows are repeated for every engine in support::kEngines.
+ * breaks a single step of the deletion, the next has the register refuse the COMMIT, another lets
+ * a second connection write between reading a row and deleting it, and the last loses the answer
+ * of one SQL statement. Each test opens a register, inserts documents, writes the files, arranges
+ * the disturbance, makes the call, and undoes whatever would block its own checks before reading
+ * back. The first two groups then clear the obstacle, where it can be cleared, and delete the same
+ * document again. The tests share only the temporary folder, and the data rows are repeated for
+ * every engine in support::kEngines.
  */
 #include "core/context.h"
 #include "core/deletion.h"
@@ -38,8 +40,8 @@
     bool openRegister(ZepContext &ctx, Engine engine, Interaction &ui) const {
         ctx.sys.db_path = tmp->path() + QLatin1Char('/');
         // Only a server run fills db_server. Opening a second connection from the same ctx.sys
-        // therefore reaches the same database, and answerLostAtEachStatement() cuts the database
-        // name out of this string.
+        // therefore reaches the same database, and databaseName() cuts the database name out of
+        // this string.
         if (engine == Engine::Postgres)
             ctx.sys.db_server = support::sharedPgServer().freshDatabase();
         ctx.sys.data_path = tmp->path() + QStringLiteral("\\Data\\保存\\");
@@ -48,6 +50,23 @@
         // count messages.
         return OpenDatabase(ctx.sql, ctx.sys, ui);
     }
+    // Takes what follows "dbname=" up to the next space: "host=h dbname=t1 user=u" gives "t1
+    // user=u" and then "t1". Empty on SQLite.
+    static QString databaseName(const ZepContext &ctx) {
+        return ctx.sys.db_server.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0);
+    }
+    // The file is closed on return, so no handle is open when a move is tried.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Deletes `rec`, whose file holds "document", and checks that nothing stands in the way any
+    // more. A failed check returns only from here, so a test calls it last.
+    void deletesNow(ZepContext &ctx, FakeInteraction &ui, const den_data &rec) const;
 
 private slots:
     // Qt Test calls init() and cleanup() around every data row, not once per function, so no row
@@ -59,6 +78,8 @@
     // loses its rows.
     void deletion_data();
     void deletion();
+    void commitRefused_data();
+    void commitRefused();
     void deletionAfterAnotherSession_data();
     void deletionAfterAnotherSession();
     void answerLostAtEachStatement_data();
@@ -252,10 +273,10 @@
     QCOMPARE(SqlText(ctx.sql, 2, 0), QString());
     QCOMPARE(SqlText(ctx.sql, 1, 1), done ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(SqlText(ctx.sql, 2, 1), done ? QStringLiteral("2023/04/01") : QStringLiteral("2022/12/24"));
-    // These two cases never had a file in the saved folder, so there is no place to compare.
-    if (fault == QLatin1String("missing") || fault == QLatin1String("outside"))
-        return;
-    QCOMPARE(QFile::exists(saved), !done);
+    // These two cases never had a file in the saved folder, so there is nothing to find there.
+    const bool hadFile = fault != QLatin1String("missing") && fault != QLatin1String("outside");
+    if (hadFile)
+        QCOMPARE(QFile::exists(saved), !done);
     // The deleted folder held a file of this name from the start, so its existence proves nothing;
     // its content shows that it was not replaced.
     if (fault == QLatin1String("taken")) {
@@ -265,6 +286,104 @@
     } else if (fault != QLatin1String("no folder")) {
         QCOMPARE(QFile::exists(deleted), done);
     }
+
+    // With its cause gone, the same deletion succeeds: the failed attempt left no transaction open
+    // and the row as it was read. A name reaching outside stays invalid however often it is tried.
+    if (done || fault == QLatin1String("outside"))
+        return;
+    if (fault == QLatin1String("taken"))
+        QVERIFY(QFile::remove(deleted));
+    if (fault == QLatin1String("no folder"))
+        QVERIFY(QDir().mkpath(tmp->path() + QStringLiteral("/Data/削除")));
+    if (fault == QLatin1String("missing"))
+        QVERIFY(writeFile(saved, "document"));
+    deletesNow(ctx, ui, rec);
+}
+
+void TestDeletion::deletesNow(ZepContext &ctx, FakeInteraction &ui, const den_data &rec) const {
+    ui = FakeInteraction(); // forget the failed attempt
+    ui.confirmAnswers = {true};
+    // Another day than the first attempt's, so the date shows which of the two was stored.
+    QCOMPARE(int(DeleteDocument(ctx, rec, QStringLiteral("2023/04/02 8:00:00"))), int(DeleteOutcome::Deleted));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, QStringLiteral("データ削除完了"));
+    ctx.sql.sql = QStringLiteral("SELECT FDEL,CDTE FROM SD WHERE SDID=%1;").arg(rec.SDID);
+    QVERIFY(SqlExec(ctx.sql));
+    QCOMPARE(SqlText(ctx.sql, 0, 0), QStringLiteral("1"));
+    QCOMPARE(SqlText(ctx.sql, 1, 0), QStringLiteral("2023/04/02"));
+    QVERIFY(!QFile::exists(savedFile(rec.SFNA)));
+    QCOMPARE(contentOf(deletedFile(rec.SFNA)), QByteArray("document"));
+}
+
+void TestDeletion::commitRefused_data() { support::addEngineColumn(); }
+
+// The register accepts the UPDATE and refuses the COMMIT, when the file has already moved: the
+// file comes back and the row stays live. Unlike a lost answer, a refusal leaves no doubt.
+void TestDeletion::commitRefused() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+
+    FakeInteraction ui;
+    ZepContext ctx(&ui);
+    QVERIFY(openRegister(ctx, engine, ui));
+    den_data rec;
+    rec.SFNA = QStringLiteral("1_b.pdf");
+    QVERIFY(InsertDocument(ctx.sql, rec));
+    const QString saved = savedFile(rec.SFNA);
+    const QString deleted = deletedFile(rec.SFNA);
+    QVERIFY(writeFile(saved, "document"));
+
+    const QString db = databaseName(ctx);
+    // Stays null on Postgres, where closing it does nothing.
+    sqlite3 *reader = nullptr;
+    const auto closeReader = qScopeGuard([&reader] { sqlite3_close(reader); });
+    if (engine == Engine::Postgres) {
+        // A deferred constraint trigger runs at COMMIT, so its exception refuses just that.
+        QVERIFY(support::sharedPgServer().execute(
+            QStringLiteral("CREATE FUNCTION refuse_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$ BEGIN RAISE EXCEPTION 'refused'; END; $$;"
+                           "CREATE CONSTRAINT TRIGGER refuse_commit AFTER UPDATE ON SD "
+                           "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_commit();"),
+            db));
+    } else {
+        // A reader's shared lock lets another connection begin and update, but not commit.
+        const QByteArray path = QFile::encodeName(tmp->filePath(kDatabaseFile));
+        QCOMPARE(sqlite3_open(path.constData(), &reader), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(reader, "BEGIN;SELECT COUNT(*) FROM SD;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    ui = FakeInteraction(); // forget the register's creation
+    ui.confirmAnswers = {true};
+    // Looks at the disk when the COMMIT is logged. Without this, a deletion that failed before its
+    // move would pass the checks below as well.
+    bool movedAtCommit = false;
+    ctx.sql.log_sql = true;
+    ctx.sql.log = [&](const QString &line) {
+        if (line.startsWith(QLatin1String("(SQL)COMMIT")))
+            movedAtCommit = QFile::exists(deleted);
+    };
+    const DeleteOutcome result = DeleteDocument(ctx, rec, QStringLiteral("2023/04/01 10:00:00"));
+    ctx.sql.log_sql = false;
+    QVERIFY(movedAtCommit);
+    QCOMPARE(int(result), int(DeleteOutcome::UpdateFailed));
+    QCOMPARE(ui.messages.size(), 1);
+    // Only the general line: the reason after it is worded by the engine.
+    QCOMPARE(ui.messages[0].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("削除できませんでした"));
+    QCOMPARE(ui.messages[0].caption, QStringLiteral("データの削除"));
+
+    if (engine == Engine::Postgres)
+        QVERIFY(support::sharedPgServer().execute(QStringLiteral("DROP TRIGGER refuse_commit ON SD;"), db));
+    else
+        QCOMPARE(sqlite3_exec(reader, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // Read through the same session, which would still see its own UPDATE in an open transaction.
+    ctx.sql.sql = QStringLiteral("SELECT FDEL,CDTE FROM SD WHERE SDID=1;");
+    QVERIFY(SqlExec(ctx.sql));
+    QCOMPARE(SqlText(ctx.sql, 0, 0), QStringLiteral("0"));
+    QCOMPARE(SqlText(ctx.sql, 1, 0), QString());
+    QVERIFY(!QFile::exists(deleted));
+    QCOMPARE(contentOf(saved), QByteArray("document"));
+    deletesNow(ctx, ui, rec);
 }
 
 void TestDeletion::deletionAfterAnotherSession_data() {
@@ -414,9 +533,8 @@
     file.write("document");
     file.close();
 
-    // Takes what follows "dbname=" up to the next space: "host=h dbname=t1 user=u" gives "t1
-    // user=u" and then "t1". Only the Postgres branch of `reachable` uses it.
-    const QString db = ctx.sys.db_server.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0);
+    // Only the Postgres branch of `reachable` uses it.
+    const QString db = databaseName(ctx);
     // ALLOW_CONNECTIONS false makes the server refuse new connections to this database but does
     // not end open ones, so it is reconnecting after the cut that fails.
     const auto reachable = [&](bool yes) {
